The table in the alarm notice test cannot describe a poll that found nothing. A case that lists no kinds is run with every sensor hit of the base summary, so a quiet poll written that way is really tested as an error poll. The cases also never check the level that the poll raised or the level that the notice carries, and one error case leaves its body unchecked. Each case should run with exactly the kinds it lists, polls without any hits should be covered, and level and body should be checked too. The program itself must not change.

The fault is in how the table's `occurred` field is read. Its comment says that an empty list means all of the above, and the loop follows that: it clears hits only when `c.occurred` is not empty. An empty list is the natural way to write a poll that found nothing, yet here it selects the fullest summary. The quiet poll, which is the most ordinary result a poll can have, therefore has no spelling in the table.

The danger is that such a case can pass for the wrong reason. Suppose I write a case with `{}`, a previous level of 2 and no expected notice, meaning a quiet poll after an error. Under the present lines the summary keeps its hits for kinds 2, 5, 8 and 9, so it raises level 2. Level 2 is not above 2, so no notice comes and the case passes, but it only repeats "error again". With a previous level of 0 the same `{}` yields a notice of kind 5, so a case expecting none fails although the program is right.

I fix this by making the list literal. The three cases that rely on the empty list name kinds 2, 5, 8 and 9 instead, which are the kinds the base summary holds for them today, so they test the same input as before. The loop then always clears each kind the case does not name, and an empty list clears them all. An extra flag for "nothing found" would also work, but it would leave two fields that can contradict each other.

Kind 1 is the other irregularity in that loop. Its hit is built next to the base summary, but it enters a case only through a special branch that also changes a copy of the settings. Once every case names its kinds, that branch has no purpose. I put the `failure` hit into `summary.Hits[0]` and watch kind 1 at level 2 in `notify`, as is done for the other watched kinds. Cases that do not name kind 1 have its hits cleared, and watching a kind without hits raises nothing, so their results do not move.

The second gap is the level. The loop compares the kind and the title, but not `notice->Level`, and `RaisedAlarmLevel` is called only for two summaries after the loop. A notice with the right title and a wrong `Level` would go unnoticed. I give each case the level its poll should raise and check it against `RaisedAlarmLevel`, and against the notice when there is one. This follows the header, which defines the raised level as the highest among the kinds that are watched and occurred, and the notice's kind as the first in kind order of the highest level.

The level also says why a case has no notice. For `{2}` after a previous level of 2, the table today states only that nothing comes. With the new field it states level 1, so the silence is explained by 1 not being above 2. For `{9}` it states 0, because kind 9 is unwatched although its stored level is 2. For `{}` it states 0 as well, whether the previous level is 0 or 2, and neither case gives a notice.

The null body is a smaller hole of the same sort. "error after a warning" expects kind 5 but skips the text, although its summary is the one used in "error after a quiet poll", and the header describes the body only by the kind's caption and the place where it was first met. I state the same text there. Every case that expects a notice then has a body, so the condition around the comparison can go. Cases without a notice leave the loop body before any text is compared, so their null pointers stay harmless.

The two checks after the loop stay as they are. The base summary still reaches level 2, but now kind 1 contributes to it along with kinds 5 and 8, so the comment there has to say so. The case for kinds 2, 5, 8 and 9 pins level 2 without kind 1, so that coverage is not lost. Everything rests on what the headers promise, and no program code needs to change.

@@ -36,9 +36,11 @@
     TAlarmHit failure;
     failure.Cause = TPollFailure::UnitNotSwitched;
     failure.Text = "Местный блок №3 не включен";
+    summary.Hits[0] = {failure};
     NotificationSettings notify;
     // Kinds is also indexed by kind - 1; the first field marks the kind as watched and the second
     // gives the level it raises.
+    notify.Kinds[0] = {true, 2, false};
     notify.Kinds[1] = {true, 1, false};
     notify.Kinds[4] = {true, 2, false};
     notify.Kinds[7] = {true, 2, false};
@@ -46,52 +48,48 @@
 
     const struct {
         const char* name;
-        std::vector<int> occurred;  // kinds with hits; empty: all of the above
+        std::vector<int> occurred;  // kinds with hits; empty: the poll found nothing
         int previous;
+        int level;  // the level this poll raises, with or without a notice
         std::optional<int> kind;
         const char* title;
         const char* body;
     } cases[] = {
-        {"error after a quiet poll", {}, 0, 5, "Ошибка", "Превышена уставка №1\nСилос 207 (2:7) ТИТ №3"},
-        {"error after a warning", {}, 1, 5, "Ошибка", nullptr},
-        {"error again", {}, 2, std::nullopt, nullptr, nullptr},
-        {"warning after a quiet poll", {2}, 0, 2, "Предупреждение",
+        {"error after a quiet poll", {2, 5, 8, 9}, 0, 2, 5, "Ошибка",
+         "Превышена уставка №1\nСилос 207 (2:7) ТИТ №3"},
+        {"error after a warning", {2, 5, 8, 9}, 1, 2, 5, "Ошибка",
+         "Превышена уставка №1\nСилос 207 (2:7) ТИТ №3"},
+        {"error again", {2, 5, 8, 9}, 2, 2, std::nullopt, nullptr, nullptr},
+        {"warning after a quiet poll", {2}, 0, 1, 2, "Предупреждение",
          "Нет ответа от местного блока Л4-17Н\nСилос 101 (1:1) ТИТ №1"},
-        {"warning after an error", {2}, 2, std::nullopt, nullptr, nullptr},
-        {"only an unwatched kind", {9}, 0, std::nullopt, nullptr, nullptr},
-        {"the line break alone", {8, 9}, 1, 8, "Ошибка", "Состояние \"Обрыв\"\nСилос 305 (3:5) ТИТ №2"},
-        {"kind 1 names its cause", {1, 2}, 0, 1, "Ошибка",
+        {"warning after an error", {2}, 2, 1, std::nullopt, nullptr, nullptr},
+        {"only an unwatched kind", {9}, 0, 0, std::nullopt, nullptr, nullptr},
+        {"the line break alone", {8, 9}, 1, 2, 8, "Ошибка", "Состояние \"Обрыв\"\nСилос 305 (3:5) ТИТ №2"},
+        {"kind 1 names its cause", {1, 2}, 0, 2, 1, "Ошибка",
          "Нет ответа от коммутатора КР5\nКоммутатор не ответил - Местный блок №3 не включен"},
+        {"nothing found after a quiet poll", {}, 0, 0, std::nullopt, nullptr, nullptr},
+        {"nothing found after an error", {}, 2, 0, std::nullopt, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TAlarmSummary s = summary;
-        NotificationSettings n = notify;
-        // A non-empty list keeps only the hits of the kinds it names. The base summary has no kind
-        // 1, so when kind 1 is named it gets the failure hit and is watched at level 2.
-        if (!c.occurred.empty()) {
-            for (int kind = 1; kind <= kNotificationKindCount; ++kind)
-                if (std::find(c.occurred.begin(), c.occurred.end(), kind) == c.occurred.end())
-                    s.Hits[static_cast<size_t>(kind - 1)].clear();
-            if (std::find(c.occurred.begin(), c.occurred.end(), 1) != c.occurred.end()) {
-                s.Hits[0] = {failure};
-                n.Kinds[0] = {true, 2, false};
-            }
-        }
+        // Only the hits of the kinds the case names stay; an empty list leaves none.
+        for (int kind = 1; kind <= kNotificationKindCount; ++kind)
+            if (std::find(c.occurred.begin(), c.occurred.end(), kind) == c.occurred.end())
+                s.Hits[static_cast<size_t>(kind - 1)].clear();
+        EXPECT_EQ(RaisedAlarmLevel(s, notify), c.level);
         // A notice comes only when this summary's level exceeds previous: "error again" (level 2
         // after 2) and "warning after an error" give none. Kinds 5 and 8 both reach level 2, and
         // kind 5 is chosen with its first hit "207", not "103".
-        const auto notice = RaisedAlarmNotice(s, n, c.previous);
+        const auto notice = RaisedAlarmNotice(s, notify, c.previous);
         ASSERT_EQ(notice.has_value(), c.kind.has_value());
         if (!notice) continue;
         EXPECT_EQ(notice->Kind, *c.kind);
         EXPECT_EQ(notice->Title, c.title);
-        // A null body means that case checks only the kind and the title.
-        if (c.body) {
-            EXPECT_EQ(notice->Body, c.body);
-        }
+        EXPECT_EQ(notice->Level, c.level);
+        EXPECT_EQ(notice->Body, c.body);
     }
-    // An empty summary raises nothing; the base summary reaches level 2 through kinds 5 and 8.
+    // An empty summary raises nothing; the base summary reaches level 2 through kinds 1, 5 and 8.
     EXPECT_EQ(RaisedAlarmLevel(TAlarmSummary{}, notify), 0);
     EXPECT_EQ(RaisedAlarmLevel(summary, notify), 2);
 }
